When a feed's target needs a password, Publish marks itself as running and then waits for the desktop's keyring, which may first need unlocking. During that wait no progress or Cancel appears, the status bar can still show the previous outcome, and further publishes are refused.

Please make the wait a visible part of publishing. The progress and a working Cancel should be there from the start, and the status bar should say that the keyring is being asked, also for Publish Settings. An answer that arrives after Cancel must start nothing. A password given during the wait should win over the keyring's.

The inner lambda of `publish()` builds `m_job`, calls `setBusy(true)` and then calls `readSecret`. Only when `readSecret` hands over a secret does `startJob` run, and `startJob` is where the progress widget is started and shown. Between those two points the program is busy, but nothing on the screen says so. The comment above `setBusy(true)` already states that the keyring may answer later, so this gap is a known part of the design and not an accident of timing.

The gap matters because a keyring can be slow for reasons the user controls. A locked keyring probably puts up an unlock prompt of its own, and that prompt can be hidden behind the window or left unanswered. Until it is dealt with, the object stays busy and refuses another Publish. The Cancel button that could end this sits on a widget that is still hidden.

Showing the widget earlier is necessary but not sufficient. Cancel is connected straight to `CFeedPublisher::cancel`, which only sets a flag on the publisher. If no run is under way, that flag ends nothing: `m_busy` stays set, and the later keyring answer would call `startJob` regardless. Cancel therefore needs a second meaning during the wait, namely to end the publishing itself and to make the outstanding answer harmless.

The keyring request cannot be withdrawn, because `CSecretStore` offers only `read`, `write` and `remove`. The answer will still come, so the callback has to recognise that it is too late. Checking `m_busy` in the callback is not enough. If the user cancels and publishes again, `m_busy` is true once more when the first answer arrives, and that answer would fill in and start the second publishing's job. Each publishing needs its own marker.

I want to keep this inside the implementation file, since the class declaration needs no new state for it. A small helper class, `CKeyringWait`, is held by `shared_ptr` and shared between the answer's callback and a Cancel connection made for that one publishing. Its `end()` returns true to the first caller and false to any later one. Whichever of the two events comes first therefore acts, and the other does nothing. `end()` also disconnects Cancel, which releases that connection's share of the object, so no reference cycle survives the wait.

When Cancel wins, I build a `PublishResult` with the outcome `Cancelled` and pass it to `onFinished`. That function already hides the widget, names the feed's file in the message and clears busy last, so a second way of ending a publishing would only duplicate it. A `Cancelled` outcome is not `UnknownHostKey`, so it does not raise the host question. The feed's path is available there because `m_job` is filled in before the wait begins.

The permanent Cancel connection should reach the publisher only while `isRunning()` is true. Otherwise one click during the wait would both end the wait and set the publisher's cancel flag with no run to consume it. `start` probably resets that flag, but I prefer not to let the next publishing depend on it. During a real upload the click still reaches `cancel()` as it does now.

As an example, take feed.xml with a target that needs a password, and a keyring that is locked. Today Publish sets busy to true, the widget stays hidden, and this lasts until the keyring answers. With the change, the widget is visible at once, and pressing Cancel hides it, shows "feed.xml was not published: cancelled while waiting for the keyring." and sets busy to false. If the keyring answers a minute later, `end()` returns false and `startJob` is not called.

The status bar needs attention as well. `onFinished` shows its message without a timeout, so the outcome of the last publishing can still be there while the next one waits or uploads. I clear it when a publishing begins. The text about the keyring belongs in `readSecret`, because that is the only place that knows whether the keyring is really asked: a target without a password and a password given earlier in the session both return before that point.

Since `editSettings` also goes through `readSecret`, Publish Settings gains the same explanation for a dialog that is slow to appear. The main window calls `editSettings` directly, with a callback that ignores the answer, and it needs no change because the signature and the order of the calls stay as they are. When the answer comes, the message is cleared only if it is still the current one. After a Cancel the status bar holds the outcome instead, and a late answer must not wipe it.

There is a related fault in the same callback. Session passwords are meant to take precedence over the keyring, but `readSecret` consults `m_sessionSecrets` only before it sends the request. `secretKey` is shared by feeds on the same server with the same user, so a password can be entered for another feed while the first one waits. Suppose the keyring holds "old" and the user enters "new" during the wait. Today the callback passes on "old", whereas looking in `m_sessionSecrets` again when the answer arrives passes on "new".

In `startJob` I keep the call to `m_progress->start`, because the retry after a trusted host key needs the display to begin again. The call to `show()` moves to the beginning of the publishing, since the widget then stays visible until `onFinished` hides it. On a first attempt `start` is called twice with the same destination before any byte is sent, which is harmless. When `readSecret` answers immediately, the wait begins and ends within the same call, so such a publishing proceeds without a pause.

I considered a timeout for the keyring and decided against it. Nobody can say how long a user needs to type an unlock password, and giving up on their behalf would turn a slow success into a failure. I also leave a keyring that fails or has no entry as it is: the secret is then empty, and the server says so. Only the user's own Cancel ends the wait early.

Tests should pin down the order of events more than the texts. With an answer held back, the widget should not be hidden while `isRunning()` is true, and a click on its `cancelButton()` should make `isRunning()` false. Releasing the answer afterwards must start nothing, even when a second publishing is waiting by then. Another case should give a session password during the wait and check that it is the one used. Cancel during an upload deserves a check too, since its connection now goes through the `isRunning()` condition.

@@ -5,7 +5,12 @@
  * in stages in m_job by nested callbacks, so the password callback, startJob and onFinished all
  * read and amend that one object. m_busy changes only through setBusy; it refuses a second publish
  * and drives runningChanged. Passwords given during this run are kept in m_sessionSecrets and take
- * precedence over the keyring.
+ * precedence over the keyring, also when they are given while the keyring is being asked.
+ *
+ * Waiting for the keyring is a stage of the publish like the upload is: the user may have to
+ * unlock it first. The progress widget is therefore shown from the start, and its Cancel ends the
+ * wait as well as the upload. The keyring's request itself cannot be taken back, so CKeyringWait
+ * makes an answer that comes after Cancel do nothing.
  */
 #include "shell/FeedPublishing.h"
 
@@ -19,6 +24,9 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QString hostOf(const PublishTarget &target)
@@ -27,11 +35,49 @@
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
 }
 
+// The stage of one publish in which the keyring is asked for the password. Either the keyring's
+// answer or the progress widget's Cancel ends it, whichever comes first; the other then finds it
+// over and does nothing. Each publish has a wait of its own, so the late answer to a cancelled
+// publish cannot start the one after it.
+class CKeyringWait
+{
+public:
+    // `cancelled` runs when Cancel comes before the answer. The connection to Cancel lasts until
+    // the wait is over, or until `context` is gone.
+    static std::shared_ptr<CKeyringWait> begin(CPublishProgress *progress, QObject *context,
+                                               const std::function<void()> &cancelled)
+    {
+        const auto wait = std::make_shared<CKeyringWait>();
+        wait->m_cancel = QObject::connect(progress, &CPublishProgress::cancelRequested, context,
+                                          [wait, cancelled] {
+                                              if (wait->end())
+                                                  cancelled();
+                                          });
+        return wait;
+    }
+
+    // True for the caller that ends the wait, false when it is over already. Disconnecting also
+    // releases the connection's share of this object.
+    bool end()
+    {
+        if (m_over)
+            return false;
+        m_over = true;
+        QObject::disconnect(m_cancel);
+        return true;
+    }
+
+private:
+    QMetaObject::Connection m_cancel;
+    bool m_over = false;
+};
+
 } // namespace
 
 // The progress widget starts without a parent. addPermanentWidget reparents it into the status
-// bar, which then owns it. Its Cancel reaches the publisher, and the publisher's progress and end
-// reach the widget and onFinished.
+// bar, which then owns it. Its Cancel reaches the publisher while a job runs; while the keyring is
+// asked, it ends that wait instead (CKeyringWait). The publisher's progress and end reach the
+// widget and onFinished.
 CFeedPublishing::CFeedPublishing(CShellServices *services, QStatusBar *statusBar, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -40,7 +86,11 @@
 {
     m_statusBar->addPermanentWidget(m_progress);
     m_progress->hide();
-    connect(m_progress, &CPublishProgress::cancelRequested, &m_publisher, &CFeedPublisher::cancel);
+    // Without a run the publisher has nothing to cancel, and its flag is left alone.
+    connect(m_progress, &CPublishProgress::cancelRequested, this, [this] {
+        if (m_publisher.isRunning())
+            m_publisher.cancel();
+    });
     connect(&m_publisher, &CFeedPublisher::progress, m_progress, &CPublishProgress::setProgress);
     connect(&m_publisher, &CFeedPublisher::finished, this, &CFeedPublishing::onFinished);
 }
@@ -70,7 +120,22 @@
         // Busy is set before the password is read. The keyring may answer later, and a second
         // Publish must already be refused in the meantime.
         setBusy(true);
-        readSecret(m_job.target, [this](const QString &secret) {
+        // The outcome of the last publish goes, and the progress with its Cancel comes, before the
+        // keyring is asked: the user may have to unlock it, or may give up on it.
+        m_statusBar->clearMessage();
+        m_progress->start(m_job.target.destination);
+        m_progress->show();
+        const auto wait = CKeyringWait::begin(m_progress, this, [this] {
+            // Ends like a run the publisher cancelled, though the publisher never started.
+            PublishResult cancelled;
+            cancelled.outcome = PublishResult::Cancelled;
+            cancelled.message = tr("cancelled while waiting for the keyring.");
+            onFinished(cancelled);
+        });
+        readSecret(m_job.target, [this, wait](const QString &secret) {
+            // After a Cancel, m_job may already belong to another publish.
+            if (!wait->end())
+                return;
             m_job.secret = secret;
             startJob();
         });
@@ -103,7 +168,8 @@
 {
     const PublishTarget stored = CPublishSettings::load(feedPath);
     // The dialog opens with the stored settings and, when they need one, the stored password,
-    // which may arrive asynchronously.
+    // which may arrive asynchronously. Until it does, the status bar says that the keyring is
+    // being asked, so that a dialog slow to appear is explained.
     readSecret(stored, [this, feedPath, stored, accepted](const QString &storedSecret) {
         PublishTarget target = stored;
         QString secret = storedSecret;
@@ -136,14 +202,30 @@
         done(given->second);
         return;
     }
-    // Without a keyring there is no password yet; the server says so.
-    m_secrets.read(key, [done](const SecretResult &result) { done(result.secret); });
+    const QString asking = tr("Asking the desktop's keyring for the password for %1...").arg(hostOf(target));
+    m_statusBar->showMessage(asking);
+    m_secrets.read(key, [this, key, asking, done](const SecretResult &result) {
+        // Only this request's own message is taken away: after a Cancel the status bar holds the
+        // outcome, which must stay.
+        if (m_statusBar->currentMessage() == asking)
+            m_statusBar->clearMessage();
+        // Feeds on one server share a key, so the password may have been given for another feed
+        // while the keyring was asked. It wins here too.
+        const auto givenSince = m_sessionSecrets.find(key);
+        if (givenSince != m_sessionSecrets.end()) {
+            done(givenSince->second);
+            return;
+        }
+        // Without a keyring there is no password yet; the server says so.
+        done(result.secret);
+    });
 }
 
 void CFeedPublishing::storeSecret(const PublishTarget &target, const QString &secret)
 {
     const QString key = CPublishSettings::secretKey(target);
-    // Kept for the session before the keyring answers, so a keyring failure does not lose it.
+    // Kept for the session before the keyring answers, so a keyring failure does not lose it, and
+    // a publish still waiting for the keyring to read this key takes it.
     m_sessionSecrets[key] = secret;
     // Only a failure is reported; a success stays silent.
     const auto reported = [this](const SecretResult &result) {
@@ -162,9 +244,9 @@
 void CFeedPublishing::startJob()
 {
     // Also the retry path after a host key is trusted: it starts the same m_job again with the
-    // trusted key added.
+    // trusted key added. The progress widget is shown since publish() and stays so until
+    // onFinished hides it; here it only begins anew, which the retry needs.
     m_progress->start(m_job.target.destination);
-    m_progress->show();
     m_publisher.start(m_job);
 }
 
@@ -185,6 +267,8 @@
         }
     }
     m_progress->hide();
+    // A Cancel during the wait for the keyring ends here as well, without a run of the publisher;
+    // m_job names its feed already.
     const QString feedName = QFileInfo(m_job.feedPath).fileName();
     // A success shows the publisher's message as it is. Any other outcome names the feed's file,
     // as in "feed.xml was not published: …".
